In the plant pictures, the palm trunk and the branch each build their curved, tapering wood by filling two parallel lists by hand, one of points and one of radii. DrawBranch then writes its taper out a second time to place the perches, and a comment asks the reader to change both together. If one is missed, birds and ornaments float above the bark or sink into it. State the branch's taper in one place that serves both the wood and the perches, and build both curves in one clear way. The pictures and the returned perches should stay as they are.

DrawPalm and DrawBranch both need a limb that follows a quadratic curve and gets thinner along it. Each of them declares pts and radii, runs a counter over the curve, pushes a point from Along and a radius from an inline formula, and passes both vectors to Limbs. The trunk uses 8 steps and the branch uses 10. The reader has to work out from the loop that the two vectors belong together, and that i / 8.0 or i / 10.0 is really the curve parameter t.

The more serious weakness is in DrawBranch. The wood takes its radius from thickness * (1 - 0.65 * i / 10.0), while the perches at the end of the function use thickness * (1 - 0.65 * t) * 0.9. These are the same taper in two notations, far enough apart that a comment has to warn about changing them together. Callers use the returned points to set things down on the branch, so a mismatch would show in the picture as a bird hovering over the wood or standing inside it. The compiler cannot notice such a mismatch.

I want the taper to be a function of t, because t is what both users already share: Along takes it, and the perch loop computes it as i / 6.0. In DrawBranch I therefore define a small lambda, radius_at, and let the wood and the perches both call it. The sampling loop moves into a file-local helper, CurvedLimb, which takes the three curve points, the number of pieces and a callable for the radius. The trunk passes its own formula, width * (1.15 - 0.4 * t), directly at the call, since nothing else in those lines needs it.

A simpler signature with a start radius and an end radius would also cover both curves, as both tapers are linear. I decide against it because the perches need the radius in between. DrawBranch would then have to interpolate again by itself, and the duplicate would be back in another form. Naming 0.65 as a constant would be a smaller step, but it would still leave the formula written twice and both loops in place. A template parameter for the callable is enough here, since the helper is used only inside this file and needs no std::function.

For the trunk, take size 100, so that width is 9. At the fourth of the 8 steps the present loop gives 9 * (1.15 - 0.4 * 4 / 8.0), which is 8.55. The helper passes t = 0.5 and gets 9 * (1.15 - 0.2), again 8.55. The ends stay at 10.35 and 6.75. Dividing by 8 only changes the exponent of a double, so the trunk's radii come out identical to the bit, whichever way the product is grouped.

For a branch of thickness 10 from (0, 100) to (200, 100), the control point is (100, 88), so the curve passes through (100, 94) at t = 0.5. The radius there is 6.75 both before and after. The third perch has t = 3 / 6.0 and lands at (100, 87.925), because the lift is 6.75 * 0.9 = 6.075. The perch arithmetic keeps its order of operations, so the returned points do not move at all.

The one numerical subtlety is the branch wood. 0.65 * i / 10.0 and 0.65 * (i / 10.0) round at different moments, so a radius may differ in the last bit of a double. That is many orders of magnitude below a pixel, and I accept it in exchange for a single formula. The step counts stay at 8 and 10, because fewer or more pieces would alter the outline. Both ends are still sampled: t is exactly 0 at the first point and exactly 1 at the last.

The comment at the perches has to change too, since its request to keep two tapers in step is no longer true. Its worked numbers still hold, so they stay. No signature changes, so the scenes that call DrawPalm and DrawBranch need nothing. A test should pin down that DrawBranch returns five perches in order from `from` to `to`, and that the middle one for the branch above is at (100, 87.925) within a small tolerance. If reference pictures exist, comparing a palm and a branch against them would cover the wood.

@@ -34,6 +34,20 @@
 // A negative red stands for "no colour", which is how callers leave out blossom, dots or fruit.
 // Black has red 0 and so still counts as a colour.
 bool HasColour(Rgb c) { return c.r >= 0; }
+
+// A limb along the quadratic curve from a through the control point c to b, made of `pieces`
+// straight limbs. `radius_at` gives the radius at t, the same t that Along takes: 0 at a, 1 at b.
+template <typename RadiusAt>
+Shape CurvedLimb(Vec a, Vec c, Vec b, int pieces, RadiusAt radius_at) {
+  std::vector<Vec> points;
+  std::vector<double> radii;
+  for (int i = 0; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    points.push_back(Along(a, c, b, t));
+    radii.push_back(radius_at(t));
+  }
+  return Limbs(points, radii);
+}
 
 // One palm frond: a drooping rib with leaflets along both sides. The leaflets are thin, so
 // each is filled on its own (lit along its upper edge) rather than modelled.
@@ -89,16 +103,9 @@
 void DrawPalm(gfx::Bitmap& p, Vec base, Vec crown, double size, Rgb fronds, bool dates, const Look& look, std::uint32_t seed) {
   const Vec bend{(base.x + crown.x) / 2 + size * 0.18, (base.y + crown.y) / 2};
   const double width = size * 0.09;
-  // The trunk: a gentle curve ringed with old leaf bases.
-  std::vector<Vec> pts;
-  std::vector<double> radii;
-  for (int i = 0; i <= 8; ++i) {
-    pts.push_back(Along(base, bend, crown, i / 8.0));
-    // Tapers from 1.15 of the width at the foot to 0.75 at the crown; for size 100 the width is 9
-    // and the radii run from 10.35 to 6.75.
-    radii.push_back(width * (1.15 - 0.4 * i / 8.0));
-  }
-  const Shape trunk = Limbs(pts, radii);
+  // The trunk: a gentle curve ringed with old leaf bases. It tapers from 1.15 of the width at the
+  // foot to 0.75 at the crown; for size 100 the width is 9 and the radii run from 10.35 to 6.75.
+  const Shape trunk = CurvedLimb(base, bend, crown, 8, [&](double t) { return width * (1.15 - 0.4 * t); });
   SculptWithShadow(p, trunk, [&](double x, double y) {
     // One ring takes 2 pi * 0.16, or about one trunk width, of height, so rings keep their
     // proportion at any size. The term in x makes them waver instead of lying level.
@@ -144,14 +151,11 @@
   // Bows the branch upwards by 6% of its horizontal span: from (0, 100) to (200, 100) the middle
   // point is (100, 88).
   const Vec mid{(from.x + to.x) / 2 + (to.y - from.y) * 0.08, (from.y + to.y) / 2 - std::abs(to.x - from.x) * 0.06};
+  // The radius of the branch at t: all of `thickness` at `from`, 0.35 of it at `to`. The wood and
+  // the perches both use it, so that the perches stay on the bark.
+  const auto radius_at = [&](double t) { return thickness * (1 - 0.65 * t); };
   std::vector<Shape> wood;
-  std::vector<Vec> pts;
-  std::vector<double> radii;
-  for (int i = 0; i <= 10; ++i) {
-    pts.push_back(Along(from, mid, to, i / 10.0));
-    radii.push_back(thickness * (1 - 0.65 * i / 10.0));
-  }
-  wood.push_back(Limbs(pts, radii));
+  wood.push_back(CurvedLimb(from, mid, to, 10, radius_at));
   // `at` is the outer end of a twig, not where it joins the branch, and `angle` is the way it
   // points, which the leaves then follow.
   struct Sprig {
@@ -216,10 +220,9 @@
   for (int i = 1; i <= 5; ++i) {
     const double t = i / 6.0;
     const Vec at = Along(from, mid, to, t);
-    // Repeats the taper used for the wood and rises 0.9 of the radius there, so a perch lies just
-    // inside the upper edge. For thickness 10 at t = 0.5 the radius is 6.75 and the lift about
-    // 6.1. Change the two tapers together.
-    perches.push_back({at.x, at.y - thickness * (1 - 0.65 * t) * 0.9});
+    // Rises 0.9 of the branch's radius here, so a perch lies just inside the upper edge. For
+    // thickness 10 at t = 0.5 the radius is 6.75 and the lift about 6.1.
+    perches.push_back({at.x, at.y - radius_at(t) * 0.9});
   }
   return perches;
 }
